The tests for the support page and the version checks always serve the same KX520 firmware entry, so they cannot show what happens when the operator publishes another version while the program runs. A page or window normally outlives its first check. Please cover later checks in the same page or window: newer firmware offered and stored over the older image, a broken publication refused and then followed by a good one, the window's offer naming the later version, and a software check made by hand after a silent start check. Stale state there would mislead users or block an update.

The test service reads its versions from a versions.json that setVersions writes. Today setVersions has one parameter, the software version. The KX520 firmware entry is a literal inside it: version 41, date 2026-11-30 and image kx520-41.bin. However often a test calls setVersions, the service therefore answers a KX520 question with 41.

That rules out a situation that is ordinary in real use. The program stays open, the operator puts up newer firmware, and the user presses the check button again in the same page. SupportWidget keeps state between checks: the address, the date, the offered version and the announced size and hash are all members. State that survives from one answer to the next is where a second check can go wrong when the first one was right.

The software check has a similar shape. MainWindow remembers whether a check was asked for by hand, how many checks are pending and which link was found. A start check that shows nothing must still leave the window ready to answer the user's own question. The software entry is already a parameter, so this part needs no new way to publish, only a test that asks twice. The existing software cases probably make one check per window, so I treat the sequence as uncovered.

For the firmware I make the KX520 entry a second parameter of setVersions, described by a small struct with version, date and image. Its default members are the present values, so every call that passes only the software version still writes the same file. I put the struct at namespace scope rather than inside the test class. A nested struct with default member initializers cannot be used as a braced default argument within its enclosing class, and common compilers reject that.

The alternative is to let each test write its own versions.json. That would repeat the other models' entries in several places, and they could drift apart. A parameter for every model would be more general, but the sequences need only one model, and KX520 already has a valid image on the service.

A later publication also needs a second valid image. I build it with nuc123Image like the first, but with 4800 bytes instead of 5000 and another last argument. The shorter length is deliberate: if the old file were overwritten in place without truncation, 200 bytes of the first image would remain at its end, and the comparison of the stored bytes would fail. The image is served as kx520-43.bin and belongs to version 43, dated 2026-12-15.

Accepting an offer has two possible ends: the image is handed over with sig_ShowUpdateWidget, or a message says why it is refused. The new tests accept several offers in a row, so I add a helper that installs both spies before it calls slot_StartUpdateFirmWare and then waits for either signal. It reports a hand-over only when exactly one arrived and no message did. Waiting for the hand-over alone would spend the whole timeout on a refusal and would lose the reason.

The first sequence runs on a single page. With the mouse at 32 the check gives 34 and offers 0.0.41, and the first image is stored. With the mouse at 41 the same page gives 11. Then 43 is published. Under the present setVersions the service could only say 41 again, so the third check would give 11 once more. With the new parameter it gives 34, the offer reads 0.0.43, and both the stored bytes and versiondate.txt must belong to the second image.

The second sequence has a broken publication in the middle. After a good download of 41, the operator publishes 42 with tiny.bin, an image of 99 bytes. VersionCheck refuses anything under kMinImageBytes, which is 100, so this refusal does not depend on how the image format is judged. The message must start with text 538, and the stored image and its date must still be those of 41. The date matters because a new date beside old bytes would misstate which image is on disk.

That sequence goes on after the refusal. The check button must be enabled again, and publishing 43 must lead to a fresh offer and a stored second image. This pins down that a refused download ends cleanly and that the next download is judged by its own announced size and hash, not by those of tiny.bin.

The window adds one more link, because the text of warning 34 names the offered version. The third test closes the first offer with closeWarning, which WarningDialog documents as closing without any action, and waits until the warning is gone. It then publishes 43 and asks again. The dialog must read 0.0.43, where a message kept from the first offer would still read 0.0.41. Closing the first dialog also keeps the lookup by warning type from finding the old one.

For the software check I use data rows with the version served at start, the version served when asked, the reminder choice and the expected warning. For example, when the start check finds KX_VERSION it answers 0 and shows nothing; if 9.9.9 is published and the button is clicked, the answer must be 52 with the text naming 9.9.9. The other rows cover the silenced reminder, a version that stays the same, an entry that disappears, and an entry that appears only after the start. I leave out a start check that already shows its offer, because a second warning would then open beside the first and the test would be about something else.

The tests share one service, so a changed firmware entry must not leak into the next test. init already calls setVersions with only the software version, and with the default second argument that call now restores the KX520 entry as well. Its comment speaks only of the software entry, so I correct it. The comment inside setVersions that promises a valid KX520 image also has to change, since the image is now whatever the caller gives.

Nothing in the program changes, and the present checks stay as they are. The later cases rely on the service reading versions.json anew for each question, which the varying software entry probably relies on already. They wait on signals with the same kWaitMs bound as the other service answers, so they add no fixed delays.

@@ -2,7 +2,8 @@
 // kxservice on a loopback port (the operator's versions.json and images/):
 // the firmware check's answers, the offered image checked before it replaces
 // the stored one, the software check asked for and at start ("do not remind
-// me" included), the minimum firmware of a model, and no service at all.
+// me" included), the minimum firmware of a model, no service at all, and
+// versions published between two checks of the same page or window.
 #include "app/mainwindow.h"
 #include "app/warningdialog.h"
 #include "cloud/serviceurl.h"
@@ -87,6 +88,13 @@
     return VersionCheck::imageFolder(type, false) + QLatin1Char('/') + VersionCheck::imageFileName(type);
 }
 
+// The KX520's firmware entry in versions.json; by default the one every test starts with.
+struct Kx520Firmware {
+    QString version = QStringLiteral("41");
+    QString date = QStringLiteral("2026-11-30");
+    QString image = QStringLiteral("kx520-41.bin");
+};
+
 // Opens nothing: records the addresses the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -117,15 +125,21 @@
     UrlCatcher m_urls;
     // The bytes served as kx520-41.bin, compared later with the stored image.
     const QByteArray m_image = nuc123Image(5000, 0x21, 0x11);
-
-    // The operator's versions.json: the software entry as given (none when empty).
-    void setVersions(const QString &software)
-    {
-        // Three firmware entries: KX520 with a valid image, VA440R with a 99-byte image and DU520V
-        // with 300 bytes of 'x'. The KX530 has no entry, so the server does not know it.
+    // Firmware the operator publishes later, and its bytes: shorter than m_image, so that a rest
+    // of the older file would show.
+    const Kx520Firmware m_next{"43", "2026-12-15", "kx520-43.bin"};
+    const QByteArray m_nextImage = nuc123Image(4800, 0x21, 0x44);
+
+    // The operator's versions.json: the software entry (none when empty) and the KX520's
+    // firmware entry as given.
+    void setVersions(const QString &software, const Kx520Firmware &kx520 = {})
+    {
+        // Three firmware entries: KX520 as given (by default with a valid image), VA440R with a
+        // 99-byte image and DU520V with 300 bytes of 'x'. The KX530 has no entry, so the server
+        // does not know it.
         QJsonObject versions{
             {"kx520-firmware-ps",
-             QJsonObject{{"version", "41"}, {"versionDate", "2026-11-30"}, {"image", "kx520-41.bin"}}},
+             QJsonObject{{"version", kx520.version}, {"versionDate", kx520.date}, {"image", kx520.image}}},
             {"va440r-firmware-ps", QJsonObject{{"version", "6"}, {"versionDate", "2026-11-01"}, {"image", "tiny.bin"}}},
             {"du520v-firmware-ps",
              QJsonObject{{"version", "6"}, {"versionDate", "2026-11-02"}, {"image", "garbage.bin"}}},
@@ -182,6 +196,31 @@
         for (const QList<QVariant> &args : message)
             a.withMessage << qMakePair(args.at(0).toInt(), args.at(1).toString());
         return a;
+    }
+
+    // Accepts the page's offer and waits for the end of the download: the image handed over, or
+    // a message saying why not.
+    struct DownloadEnd {
+        bool handedOver = false;
+        QString message;
+    };
+    DownloadEnd acceptOffer(SupportWidget &page)
+    {
+        QSignalSpy handed(&page, &SupportWidget::sig_ShowUpdateWidget);
+        QSignalSpy message(&page, &SupportWidget::sig_ShowWarningWidgetWithSpecifyMessageOnSupportWidget);
+        page.slot_StartUpdateFirmWare();
+        (void)QTest::qWaitFor([&] { return handed.size() + message.size() > 0; }, kWaitMs);
+        DownloadEnd end;
+        end.handedOver = handed.size() == 1 && message.isEmpty();
+        if (!message.isEmpty())
+            end.message = message.first().at(1).toString();
+        return end;
+    }
+
+    // The date stored beside the KX520's image.
+    static QByteArray storedDate()
+    {
+        return readFile(VersionCheck::imageFolder(kKx520, false) + "/versiondate.txt");
     }
 
 private Q_SLOTS:
@@ -206,6 +245,7 @@
 
         const QString images = m_serviceDir.filePath("images/");
         writeFile(images + "kx520-41.bin", m_image);
+        writeFile(images + m_next.image, m_nextImage);
         writeFile(images + "tiny.bin", nuc123Image(99, 0x21, 0x22));
         // The images behind the three firmware entries in setVersions.
         writeFile(images + "garbage.bin", QByteArray(300, 'x'));
@@ -232,7 +272,7 @@
         // Set again in each test because noServiceSendsNothingAndSaysSo clears it.
         ServiceUrl::setOverride(m_service->rootUrl());
         setVersions(QStringLiteral("9.9.9"));
-        // Restores the software entry changed by softwareCheck and deletes the "do not remind me"
+        // Restores the software and KX520 entries a test changed and deletes the "do not remind me"
         // choice, so no row carries into the next.
         QFile::remove(noLongerRemindIniPath());
         m_urls.urls.clear();
@@ -504,6 +544,114 @@
             QVERIFY2(d->messageText().contains(QLatin1String("no version of this type")), qPrintable(d->messageText()));
     }
 
+    void firmwarePublishedLaterReplacesTheStoredImage()
+    {
+        SupportWidget page;
+        page.setMouseType(kKx520);
+        page.setVersionNumber(32);
+        QCOMPARE(checkFirmware(page).plain, QList<int>{34});
+        QCOMPARE(page.offeredFirmwareVersion(), QStringLiteral("0.0.41"));
+        QVERIFY(acceptOffer(page).handedOver);
+        QCOMPARE(readFile(imagePath(kKx520)), m_image);
+        // The mouse runs 41 now: the same page has nothing to offer until 43 is published.
+        page.setVersionNumber(41);
+        QCOMPARE(checkFirmware(page).plain, QList<int>{11});
+        setVersions(QStringLiteral("9.9.9"), m_next);
+        QCOMPARE(checkFirmware(page).plain, QList<int>{34});
+        QCOMPARE(page.offeredFirmwareVersion(), QStringLiteral("0.0.43"));
+        QVERIFY(acceptOffer(page).handedOver);
+        QCOMPARE(readFile(imagePath(kKx520)), m_nextImage);
+        QCOMPARE(storedDate(), QByteArray("2026-12-15"));
+    }
+
+    void refusedPublicationDoesNotStopTheNextOne()
+    {
+        SupportWidget page;
+        page.setMouseType(kKx520);
+        page.setVersionNumber(32);
+        QCOMPARE(checkFirmware(page).plain, QList<int>{34});
+        QVERIFY(acceptOffer(page).handedOver);
+        // 42 comes with an image of 99 bytes: refused, and 41 stays with its own date.
+        setVersions(QStringLiteral("9.9.9"), {"42", "2026-12-10", "tiny.bin"});
+        QCOMPARE(checkFirmware(page).plain, QList<int>{34});
+        const DownloadEnd refused = acceptOffer(page);
+        QVERIFY(!refused.handedOver);
+        QVERIFY2(refused.message.startsWith(t(538)), qPrintable(refused.message));
+        QCOMPARE(readFile(imagePath(kKx520)), m_image);
+        QCOMPARE(storedDate(), QByteArray("2026-11-30"));
+        // The operator publishes a good one, and the same page takes it.
+        QVERIFY(page.checkFirmwareButton()->isEnabled());
+        setVersions(QStringLiteral("9.9.9"), m_next);
+        QCOMPARE(checkFirmware(page).plain, QList<int>{34});
+        QVERIFY(acceptOffer(page).handedOver);
+        QCOMPARE(readFile(imagePath(kKx520)), m_nextImage);
+        QCOMPARE(storedDate(), QByteArray("2026-12-15"));
+    }
+
+    void laterOfferInTheWindowNamesTheLaterFirmware()
+    {
+        auto w = makeWindow(false);
+        SupportWidget *page = w->supportWidget();
+        QVERIFY(page);
+        QVERIFY(w->selectPage(MainWindow::SupportPage));
+        page->setMouseType(kKx520);
+        page->setVersionNumber(32);
+        page->checkFirmwareButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shownWarning(w.get(), 34), kWaitMs);
+        QCOMPARE(shownWarning(w.get(), 34)->messageText(), t(754) + QStringLiteral(" 0.0.41"));
+        // Closed without an answer; the next check makes its own offer.
+        shownWarning(w.get(), 34)->closeWarning();
+        QTRY_VERIFY(!shownWarning(w.get(), 34));
+        setVersions(QStringLiteral("9.9.9"), m_next);
+        page->checkFirmwareButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shownWarning(w.get(), 34), kWaitMs);
+        QCOMPARE(shownWarning(w.get(), 34)->messageText(), t(754) + QStringLiteral(" 0.0.43"));
+    }
+
+    void askedAfterASilentStartCheck_data()
+    {
+        QTest::addColumn<QString>("atStart"); // the service's software version; empty: none
+        QTest::addColumn<QString>("whenAsked");
+        QTest::addColumn<bool>("notRemind");
+        QTest::addColumn<int>("warning");
+        const QString newer = QStringLiteral("9.9.9");
+        const QString same = QStringLiteral(KX_VERSION);
+        QTest::newRow("not to be reminded") << newer << newer << true << 52;
+        QTest::newRow("published after the start") << same << newer << false << 52;
+        QTest::newRow("known only after the start") << QString() << newer << false << 52;
+        QTest::newRow("still the same") << same << same << false << 53;
+        QTest::newRow("gone after the start") << same << QString() << false << 54;
+    }
+    void askedAfterASilentStartCheck()
+    {
+        QFETCH(QString, atStart);
+        QFETCH(QString, whenAsked);
+        QFETCH(bool, notRemind);
+        QFETCH(int, warning);
+        setVersions(atStart);
+        if (notRemind) {
+            OperateIni ini;
+            ini.open(noLongerRemindIniPath());
+            QVERIFY(ini.setValue(QStringLiteral("NotRemind"), QStringLiteral("1")));
+        }
+        auto w = makeWindow(true);
+        QSignalSpy answered(w.get(), &MainWindow::sig_SoftwareCheckAnswered);
+        QVERIFY(answered.wait(kWaitMs));
+        QCOMPARE(answered.first().first().toInt(), 0);
+        QVERIFY(w->openWarnings().isEmpty());
+        // The same window, asked by hand: the answer is the service's present one.
+        setVersions(whenAsked);
+        w->supportWidget()->checkSoftwareButton()->click();
+        QVERIFY(answered.wait(kWaitMs));
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.last().first().toInt(), warning);
+        QCOMPARE(w->openWarnings().size(), 1);
+        WarningDialog *d = shownWarning(w.get(), warning);
+        QVERIFY(d);
+        if (warning == 52)
+            QCOMPARE(d->messageText(), t(753) + QLatin1Char(' ') + whenAsked);
+    }
+
     void askedBeforeTheCheckAtStartIsOneQuestion()
     {
         auto w = makeWindow(true);
